The listing benchmark fills every slot without a picture, so it times less than the load and save screens pay for a folder whose saves have their PNG beside them. We want a timing for a full folder with pictures too, and it must not report a figure if the pictures did not come back. The existing ListFullFolder timing should keep its name and meaning, so that older results stay comparable.

ListFullFolder writes the same content into slots 0 to 19 and passes nullptr as the picture each time. CSaveSlots::Write stores a PNG only when it is given one, and CSaveSlots::List reads that PNG back into the slot's optional picture. The benchmark therefore times listing with no image to open or decode, although its comment says it shows what the load and save screens pay. A change that slowed down picture reading would not show up in it.

I want both figures, because the difference between them is the cost of the pictures. Turning ListFullFolder into a parameterised benchmark with Arg would be shorter, but Google Benchmark then appends the argument to the name, and results could no longer be matched with earlier ones. So I move the body into a shared function, ListFolder, which takes a const CImage*. ListFullFolder passes nullptr, and a second benchmark, ListFullFolderWithPictures, passes a real picture. The completeness check stays in the shared body, so both benchmarks still skip when the scene falls short.

The picture needs the size a save gets, so I build it from kPictureWidth and kPictureHeight, which are 160 and 120. A single flat colour would compress to very little and probably decode faster than a rendered scene, so I use a gradient with a small grain that varies between pixels. It is computed from x and y alone, which gives the same image on every run. The grain is at most 31, and the largest channel value is 189, in red, so nothing wraps in a std::uint8_t. For example, pixel (0, 0) becomes 0, 0, 128 and pixel (159, 119) becomes 172, 132, 141, both with alpha 255.

One trap is that Write does not fail the save when the picture cannot be written. Without a check, the new benchmark could then time a folder with no pictures and report it under the wrong name. Before the timed loop I therefore list the folder once and compare each slot's picture with what was requested, and I skip with an error on the first mismatch. The same check covers the plain benchmark, where no slot may have a picture. This extra listing runs outside the timed loop, and the files have just been written, so I expect it to have little effect on the plain figure.

With the present code, all 20 slots come back with an empty picture. Under the new code that is still so for ListFullFolder, while in ListFullFolderWithPictures each of the 20 slots carries a 160 by 120 image, which is 76,800 bytes of RGBA pixels. The introductory comment also has to say that the folder is listed both without and with pictures. No separate test is needed, since the check before the loop establishes what is being timed.

@@ -1,6 +1,7 @@
 /*
  * Times four operations on a large game: saving it to a slot, producing the save content without
- * touching the disk, loading it back from a slot, and listing a folder with every slot filled.
+ * touching the disk, loading it back from a slot, and listing a folder with every slot filled,
+ * once without and once with pictures beside the saves.
  * SavedGame runs kSceneScript in a SceneTestHost and fills three stores with 200 variables each.
  * It also adds 40 polygons and owns a temporary slot folder. Each benchmark first checks
  * Complete() and skips with the first script error, or "scene incomplete", when the scene fell
@@ -142,8 +143,22 @@
 }
 BENCHMARK(LoadFromSlot)->Unit(benchmark::kMillisecond);
 
-// What the load and save screens pay to fill their lists with 20 such saves.
-void ListFullFolder(benchmark::State& state) {
+// An opaque picture of the size a save gets: a gradient with some grain, since a flat colour would
+// compress to far less than a picture of a scene.
+CImage SlotPicture() {
+    CImage picture(CSaveSlots::kPictureWidth, CSaveSlots::kPictureHeight);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int grain = (x * 7 + y * 13 + x * y) % 32;
+            picture.Set(x, y, static_cast<std::uint8_t>(x + grain), static_cast<std::uint8_t>(y + grain),
+                        static_cast<std::uint8_t>(128 + grain), 255);
+        }
+    }
+    return picture;
+}
+
+// Times listing 20 such saves, each with `picture` beside it unless that is null.
+void ListFolder(benchmark::State& state, const CImage* picture) {
     SavedGame game;
     if (!game.Complete()) {
         state.SkipWithError(game.Problem().c_str());
@@ -153,12 +168,29 @@
     // Fills every slot from 0 to kSlotCount - 1 with the same content, so only the listing is
     // timed.
     for (int slot = 0; slot < CSaveSlots::kSlotCount; ++slot) {
-        game.Slots().Write(slot, content, nullptr);
+        game.Slots().Write(slot, content, picture);
+    }
+    // A picture that cannot be written does not fail the save, so look before timing.
+    for (const CSaveSlots::Slot& slot : game.Slots().List()) {
+        if (slot.picture.has_value() != (picture != nullptr)) {
+            state.SkipWithError("slot pictures not as written");
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.Slots().List());
     }
 }
+
+// The saves alone, with no picture to read.
+void ListFullFolder(benchmark::State& state) { ListFolder(state, nullptr); }
 BENCHMARK(ListFullFolder)->Unit(benchmark::kMillisecond);
 
+// What the load and save screens pay to fill their lists when every save has its picture.
+void ListFullFolderWithPictures(benchmark::State& state) {
+    const CImage picture = SlotPicture();
+    ListFolder(state, &picture);
+}
+BENCHMARK(ListFullFolderWithPictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
